The position lookup for media file types and codecs is only checked at a few hand-picked values, although callers depend on the order of the whole list. A wrong position for any other listed value would go unnoticed, and so would a wrong answer for a codec that has no place in its list. Please have the tests cover the lookup for every file type and codec that the platform declares, whether listed or not, and state how many have no place. A failure should name the value concerned. The checks that exist today should stay.

The lookup under test is `index`, which gives the position of a value in `allValues` and 0 when the value is absent. Today the tests sample it. For file types they check `mpeg4` at 13 and `coreAudioFormat` at 0, and for codecs they check `proRes4444` at 4 and `proRes422HQ` at 0. The codec test also pins the size of the list at 5 and the entry at position 2. Those are useful fixed points, but they say nothing about what `index` returns for the remaining entries.

The gap matters because 0 has two meanings. It is the position of the first entry and also the answer for a value that is not in the list. A listed value whose lookup goes wrong would therefore probably come back as 0, which looks like a valid position to the caller. The existing comment on `coreAudioFormat` already warns about this for one file type, but codecs have the same ambiguity and nothing in their test mentions it.

A concrete case is the codec at position 1. Under the present lines no check asks what `index(codecs[1])` gives, so a result of 0 would pass the codec test as long as the sampled codecs stay right. With the new loop the expected value is 1, and a 0 fails with the raw text of that codec in the message. The file type `coreAudioFormat` behaves differently: its lookup is expected to be 0 both before and after. What is new is that it also has to be the one and only declared file type that is missing from the list.

I could write out one expectation per value, as the samples do now. That would mean a long table for the file types, and a case declared later would be left out silently. `StringEnumeration` already offers `allCases()`, so the test can walk everything the platform declares and sort it into listed and missing values itself. The same walk suits both types, so I make it a template, `checkIndexOfEveryCase`, in an unnamed namespace. It returns the missing cases, and each test then states what it expects of them.

The helper works in two passes. The first goes through the list by position and expects `index` to return exactly that position. This also catches a value entered twice, because a single value cannot have two positions. The second pass goes through `allCases()`, skips what `std::find` locates in the list, and expects 0 for the rest. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, since a fatal assertion needs a function returning void, and since one run should report every wrong value at once.

The counts follow from the declarations. The platform declares 21 file types and the list holds all but the Core Audio format, so exactly one is missing. It declares nine codecs and the list holds five, so four are missing. For those four the codec test also reads the entry at the returned position and expects it to differ from the codec asked for. That shows the comparison a caller needs before trusting a 0. I do not name the four codecs, because the count is what the declarations settle.

One thing I leave as it is: the check that `proRes422HQ` gives 0 cannot by itself tell first place from absence. The intent is probably that it comes first, but that still has to be confirmed against the list, so I add no expectation about the first codec. The file type side has a stricter statement, because there the single missing value is known by name.

The helper needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for its result, so I include them directly. The opening comment of the file says that positions and sizes are fixed here, and I extend it to mention the walk over all declared cases. The sampled expectations remain next to the new calls, because the walk compares `index` with the list and would not notice if both changed order together.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups for file types and codecs, the helpers around an asset writer with its pixel
  * buffers, and the shapes of multi-arrays. The lookups depend on the order of the lists, so
- * positions and sizes are fixed here. The writer test follows a required order: input, adaptor,
+ * positions and sizes are fixed here, and every declared file type and codec is looked up, whether
+ * it has a place in its list or not. The writer test follows a required order: input, adaptor,
  * adding to the writer, start, and only then buffers from the pool.
  */
 #include "Corvane/graphics/MediaTypeExtensions.h"
@@ -9,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvane;
 using platform::FileType;
 using platform::VideoCodecType;
+
+namespace {
+
+// Checks index() for every case that Type declares, and returns the cases that have no place in
+// allValues<Type>(), in the order of the platform's table.
+template <typename Type>
+std::vector<Type> checkIndexOfEveryCase()
+{
+    const auto& listed = allValues<Type>();
+    // A value entered twice fails here too, as it cannot have both positions.
+    for (std::size_t position = 0; position < listed.size(); ++position)
+        EXPECT_EQ(index(listed[position]), position) << listed[position].rawText();
+
+    std::vector<Type> missing;
+    for (const Type type : Type::allCases()) {
+        if (std::find(listed.begin(), listed.end(), type) != listed.end())
+            continue;
+        EXPECT_EQ(index(type), 0u) << type.rawText();
+        missing.push_back(type);
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(MediaTypeExtensionsTest, FileTypeExtensionsAndPositions)
 {
@@ -32,6 +60,10 @@
     // Position 0 belongs to ac3, so the 0 for coreAudioFormat is not a place of its own and cannot
     // be used to look the type up again.
     EXPECT_EQ(index(FileType::coreAudioFormat), 0u);
+    // It is the only type without a place; every other one is found at its own position.
+    const auto missing = checkIndexOfEveryCase<FileType>();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front(), FileType::coreAudioFormat);
 
     ASSERT_EQ(videoExtensions().size(), 11u);
     // pathExtension gives 3gp for threeGPP while this list holds 3gpp, so the two must not be
@@ -49,6 +81,12 @@
     EXPECT_EQ(codecs[2], VideoCodecType::jpeg);
     EXPECT_EQ(index(VideoCodecType::proRes4444), 4u);
     EXPECT_EQ(index(VideoCodecType::proRes422HQ), 0u);
+    // The platform declares nine codecs, so four have no place here and get 0 as well. Whoever looks
+    // a codec up has to compare it with the entry at that position before trusting the 0.
+    const auto missing = checkIndexOfEveryCase<VideoCodecType>();
+    EXPECT_EQ(missing.size(), 4u);
+    for (const auto& codec : missing)
+        EXPECT_NE(codecs[index(codec)], codec) << codec.rawText();
 }
 
 TEST(MediaTypeExtensionsTest, WriterInputPoolAndBuffers)
